Holding the button to transfer liquid is not steady from frame to frame. At a remote fuel filler, pourActive drops to false on every frame that only gathers time, so a continuous transfer reads as active just on the frames where it acts. When frame lengths vary, for either kind of transfer, gathered time above the 0.1 s step is thrown away, so less liquid moves than the button was held for. A continuing filler transfer should read as active between steps, and the time above one step should count towards the next. Releasing the button must still stop everything.

Both faults sit in how useLiquidVessel carries state from one frame to the next. The function gathers held time in pourTimer, acts once the timer reaches pourInterval, which is 0.05 s, and hands the transfer a step of at most pourStepLimit, which is 0.1 s. Most frames at a normal frame rate therefore only gather, and what those frames do to pourActive and pourTimer matters as much as what the acting frame does.

The first fault is in the filler branch. It sets pourActive to false as its first statement, before it looks at the button or the timer. If gather then answers false, the branch returns with that false still in place. The vessel branch behaves differently: it sets pourActive from pourPreview.ready before gathering, so a pour into a vessel stays active on the frames in between. The same held button thus gives a steady signal at one kind of target and a blinking one at the other.

Frames of 0.02 s show it. At a filler the timer reads 0.02, 0.04 and then 0.06, so the third frame makes a transfer, and the cycle repeats. If the transfers succeed, pourActive now reads false, false, true, false, false, true over six frames. With the new lines it reads false, false, true, true, true, true. Whatever draws or sounds the flow from pourActive probably flickers today, though I still have to check its readers.

The second fault is in gather. Each frame adds at most 0.1 s, but up to just under 0.05 s may already be waiting, so the timer can pass 0.1. The step is cut to 0.1 and the timer is then set to zero, which discards the difference. The existing comment even describes this with 0.04 plus 0.1. That loss contradicts the statement at the top of the file that the flow does not depend on the frame rate.

It does not take a stall to lose time, because frames below the cap are enough. Take frames alternating between 0.04 and 0.08 s. Today the second frame brings the timer to 0.12, transfers 0.1 and drops 0.02, and the next pair does the same, so 0.24 s of holding moves 0.20 s worth. With the new lines the 0.02 stays, the third frame reaches 0.06 and transfers it whole, and the fourth transfers its own 0.08. The four frames then move 0.10, 0.06 and 0.08, which is the full 0.24 s.

For the timer, I subtract the step instead of storing zero. The alternative of raising or removing the step limit would also keep the time, but it would hand longer steps to the transfer code, and the limit exists to bound exactly that. Looping until the timer is empty is not needed either: the timer is below 0.05 before a frame adds its capped 0.1, so the remainder after a 0.1 step is itself below about 0.05. One call still makes at most one transfer, and a remainder alone does not amount to a full interval.

The per-frame cap stays, so a 0.5 s frame still adds only 0.1. Time above that cap is deliberately not recovered, because a stall should not turn into a burst of liquid. When the timer is at or below 0.1, std::min returns the timer's own value, so the subtraction gives exactly zero and those transfers behave as they do now. A negative dt still adds nothing.

For pourActive, the filler branch simply stops clearing it on entry. Between transfers it then keeps the outcome of the last one: a flow that works stays on, and a refused one stays off until a later transfer succeeds. Setting it to true while gathering, as the vessel branch effectively does through the preview, would be wrong here, because the filler branch consults no preview and would announce a flow before anything had been tried.

Once the branch no longer clears the flag by itself, the conditions that end a transfer must do so reliably. At present they are spread over the screen check, the leftHeld check in the filler branch and the combined test before the vessel code. I bring the screen, the button, free and carriesVessel together in one check ahead of both branches, which clears pourActive and pourTimer. The result in those cases is the same as today: without the button, without a vessel in hand or while not free, both values already end up cleared. The remaining vessel condition, vesselTarget.present, joins the readiness test, since both reset the timer and leave pourActive false.

There is one small consequence when the aim moves straight from a vessel target to a filler with the button held. pourActive can carry over as true until the filler's first transfer decides it, which takes at most one interval of gathered time. The gathered time already carries over in the same way, and at ordinary frame rates this lasts a few frames, so I accept it rather than adding state to App for it.

I move the gathering into a small function beside the constants it uses. Its rules on the cap, the interval and the remainder then stand in one place and take the timer as an explicit argument. The comments on the step limit, at the top of the file and on useLiquidVessel need to follow, because they currently say or imply that nothing is kept after a transfer.

A test should hold the button at a filler with 0.02 s frames and expect pourActive to stay true after the first successful transfer, then turn false on the first call with leftHeld false. Another should call with 0.04 and 0.08 and expect pourTimer to be close to 0.02, with a tolerance because these are floats. Two calls of 0.03 should still leave exactly zero. App::update receives a dt that is already capped, so how often play itself meets the long-frame case depends on that cap, which I still have to check.

@@ -1,7 +1,8 @@
 // What the player does with their own body and the item in hand: eating and drinking,
 // the held vessel's turn, reach, fills and pours, posture, sleep and the chat line.
-// Held-button transfers gather frame time and act every 0.05 s of it, each covering at
-// most 0.1 s, so the flow does not depend on the frame rate.
+// Held-button transfers gather frame time and act once 0.05 s of it is there, each
+// covering at most 0.1 s and leaving the rest to the next, so the flow does not depend
+// on the frame rate.
 
 #include <algorithm>
 
@@ -18,8 +19,8 @@
 
 constexpr float fillerReach = 3.5f;
 constexpr float pourInterval = 0.05f;  // seconds of held button per transfer
-// Caps both the time one frame adds and the step handed to a transfer, so a stall moves at most
-// 0.1 s worth of liquid.
+// Caps both the time one frame adds and the step handed to a transfer, so a stall adds at most
+// 0.1 s worth of liquid. Gathered time above the step stays in the timer for the next transfer.
 constexpr float pourStepLimit = 0.1f;  // seconds one transfer covers at most
 constexpr float heldTurnRate = 0.012f; // radians per pixel
 constexpr float heldReachStep = 0.12f; // metres per wheel step
@@ -36,6 +37,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Adds one frame to the timer of a held transfer. True once enough held time has gathered; step is
+// then the time to transfer, and the timer keeps what the step does not cover.
+bool gatherPourTime(float& timer, float dt, float& step)
+{
+    // With frames of 0.02 s the timer reads 0.02, 0.04, then 0.06, which passes 0.05 and is
+    // transferred whole. A 0.5 s frame adds just 0.1. A negative dt adds nothing.
+    timer += std::clamp(dt, 0.0f, pourStepLimit);
+    if (timer < pourInterval) {
+        return false;
+    }
+    // The timer can exceed the limit: 0.04 already gathered plus a 0.08 frame gives 0.12, of which
+    // 0.1 is transferred and 0.02 waits for the next transfer. Less than one interval was there
+    // before this frame's capped share, so what waits is less than one interval as well.
+    step = std::min(timer, pourStepLimit);
+    timer -= step;
+    return true;
+}
+
 }  // namespace
 
 // The item in hand goes first: food, water or any vessel ends the choice there, even if eatFood
@@ -82,7 +101,8 @@
 
 // Serves two transfers that share pourTimer: an aimed fuel filler first, otherwise the vessel
 // target. Each branch returns, so one call makes at most one transfer, and releasing the button or
-// losing the target drops the gathered time.
+// losing the target drops the gathered time. On the frames that only gather time, pourActive keeps
+// the last outcome at a filler and follows the preview at a vessel target.
 void App::useLiquidVessel(bool leftHeld, bool shiftHeld, float dt)
 {
     const bool free = !buildMode && !connectionMode && heldAssembly == 0 && !world.isPlayerSeated();
@@ -97,37 +117,22 @@
         }
     }
     siphonMode = shiftHeld;
-    if (screen != Screen::Playing) {
+    // Whatever ends both kinds of transfer is settled here, ahead of the branches, because the
+    // filler branch leaves pourActive as it finds it while time gathers.
+    if (screen != Screen::Playing || !leftHeld || !free || !carriesVessel) {
         pourActive = false;
         pourTimer = 0.0f;
         return;
     }
 
-    // True once enough held time has gathered; step is then the time to transfer.
-    const auto gather = [this, dt](float& step) {
-        // With frames of 0.02 s the timer reads 0.02, 0.04, then 0.06, which passes 0.05 and is
-        // transferred whole. A 0.5 s frame adds just 0.1. A negative dt adds nothing.
-        pourTimer += std::clamp(dt, 0.0f, pourStepLimit);
-        if (pourTimer < pourInterval) {
-            return false;
-        }
-        // The timer can exceed the limit: 0.04 already gathered plus a capped 0.1 gives 0.14, of
-        // which 0.1 is transferred and the rest dropped by the reset.
-        step = std::min(pourTimer, pourStepLimit);
-        pourTimer = 0.0f;
-        return true;
-    };
     const LiquidEndpoint source{endpointHotbarSlot, selectedHotbarSlot, 0, 0};
     std::string message;
 
-    if (filler != 0 && free && carriesVessel) {
-        pourActive = false;
+    if (filler != 0) {
+        // pourActive is not touched until a transfer is due: a flow that works stays on between
+        // transfers, and a refused one stays off.
         float step = 0.0f;
-        if (!leftHeld) {
-            pourTimer = 0.0f;
-            return;
-        }
-        if (!gather(step)) {
+        if (!gatherPourTime(pourTimer, dt, step)) {
             return;
         }
         // Online this only sends the request and leaves the local world alone, so pourActive says
@@ -149,20 +154,15 @@
         return;
     }
 
-    if (!(free && carriesVessel && vesselTarget.present && leftHeld)) {
-        pourActive = false;
-        pourTimer = 0.0f;
-        return;
-    }
-    // Time held before the preview is ready does not count: the timer is cleared below, so the
-    // first pour comes a full interval after readiness.
-    pourActive = pourPreview.ready;
+    // Time held without a vessel target or before the preview is ready does not count: the timer is
+    // cleared below, so the first pour comes a full interval after readiness.
+    pourActive = vesselTarget.present && pourPreview.ready;
     if (!pourActive) {
         pourTimer = 0.0f;
         return;
     }
     float step = 0.0f;
-    if (!gather(step)) {
+    if (!gatherPourTime(pourTimer, dt, step)) {
         return;
     }
     if (online) {
